The window tests leave some edge inputs of the event queue unchecked. They should also cover these cases:

- Two close requests in a row must each end an Update.
- A captured cursor driven far past the lower limits must move again with the next small step.
- A value event that repeats the window's starting value must not be forwarded, while a later return to that value must be.
- Confining the cursor while the window already has the focus must grab at once, and withdrawing it must release at once and not come back with the next focus gain.

Existing checks stay as they are, and the window's behaviour does not change.

The gap is in the tests, not in Window. Several rules of the queue depend on state carried from one event to the next, and that state matters most for inputs that repeat something or sit at a limit. A regression in that state could go unnoticed today, so I want cases whose expected results follow from what Window.h promises and from the checks that already stand.

Close requests come first. Update is documented to return false when a close request is taken, with whatever follows it left queued. An implementation that swallows a second close behind the first would break that promise, as would one that clears the queue on close. I post two kClose events with nothing between them. The first Update must return false with GetQueuedEventCount at 1, the second must return false as well, and the third finds an empty queue and returns true. The queue count matters because it tells a kept request from one that is generated again.

The captured cursor has a subtler weakness. The checks end with the third reported move at 0 and 0. That result looks the same whether Window stores the clamped position or keeps a raw sum and clamps only what it reports. With the start position included, the raw sum at that point is -3590 and -3720. A player would notice the difference, because the cursor would stick to the edge until the raw sum climbed back above zero.

One more movement of 3 and 4 separates the two designs. If the clamped position is stored, the fourth reported move is at 3 and 4. If only the report is clamped, the raw sum becomes -3587 and -3716, and the report stays at 0 and 0. I put this at the end of the existing case because it needs exactly the state that case has built up. The moves reference names the listener's vector itself, so it also sees the event that arrives later, and asserting a size of 4 first keeps the index safe.

For value events, the existing check counts two forwarded events, but a window's first value deserves its own case. The value_ member starts at 0, so a first event carrying 0 is not a change and must not reach the listener. An implementation that always forwards the first event would fail there. Sending 2 and then 0 must add two events, because returning to the starting value is an ordinary change. I count the events and do not read their payload, since the word that holds the value is not something these checks need to rely on.

Confinement is currently described as a wish made before the focus arrives. The opposite order is just as likely in a game that turns confinement on from a menu while its window is in front. The header says the confinement holds while the window has the focus, so ConfineCursor(true) on a focused window should set IsCursorGrabbed without another Update. ConfineCursor(false) should clear it just as directly. I also check that focus alone grabs nothing, so the later grab can only come from the request.

Withdrawing the wish needs one further step. If the grab were dropped but the wish kept, the cursor would be caught again at the next focus gain. The new case therefore queues a focus loss and a focus gain after the withdrawal, drains both with one Update, and expects no grab.

I considered extending the existing cases everywhere, but new cases are clearer for close requests, values and confinement, because each of them needs a fresh window. Only the cursor check depends on what came before it. Nothing here needs a system window or a new helper, since PostEvent, Update and the recording listeners are enough. I leave out inputs such as a resize to zero, because the header does not say what they should produce, and a test should not invent that rule.

@@ -89,6 +89,17 @@
     EXPECT_EQ(window.GetY(), 7);
 }
 
+TEST_F(WindowTest, ConsecutiveCloseRequestsEachEndAnUpdate)
+{
+    // The second request is neither merged with the first nor lost: it waits for the next Update.
+    window.PostEvent(WindowEvent(WindowEvent::kClose));
+    window.PostEvent(WindowEvent(WindowEvent::kClose));
+    EXPECT_FALSE(window.Update());
+    EXPECT_EQ(window.GetQueuedEventCount(), 1u);
+    EXPECT_FALSE(window.Update());
+    EXPECT_TRUE(window.Update());
+}
+
 TEST_F(WindowTest, InputReachesTheSourcesOnlyWhileActive)
 {
     // Input that arrives while the window is inactive is dropped, not held back. If it were kept,
@@ -177,6 +188,14 @@
     EXPECT_EQ(moves[2].GetFloat(1), 0.0f);
     // The movement itself is passed on unchanged.
     EXPECT_EQ(moves[1].GetFloat(2), 5000.0f);
+
+    // Without the clamping, start and movements would add up to -3590, -3720 by now. A small step
+    // shows at once, because the clamped position is what the next movement is added to.
+    window.PostEvent(WindowEvent::MouseMove(0.0f, 0.0f, 3.0f, 4.0f));
+    EXPECT_TRUE(window.Update());
+    ASSERT_EQ(moves.size(), 4u);
+    EXPECT_EQ(moves[3].GetFloat(0), 3.0f);
+    EXPECT_EQ(moves[3].GetFloat(1), 4.0f);
 }
 
 TEST_F(WindowTest, ValueEventsAreForwardedOnlyWhenTheyChange)
@@ -188,6 +207,19 @@
     window.PostEvent(WindowEvent::WithInt(WindowEvent::kValue, 1));
     EXPECT_TRUE(window.Update());
     EXPECT_EQ(window.GetValue(), 1);
+    EXPECT_EQ(Listener(Window::kValueSource).received.size(), 2u);
+}
+
+TEST_F(WindowTest, TheStartingValueIsForwardedOnlyAsAReturn)
+{
+    // A window starts with the value 0, so a first 0 is no change. Going to 2 and back to 0 is two
+    // changes.
+    window.PostEvent(WindowEvent::WithInt(WindowEvent::kValue, 0));
+    EXPECT_TRUE(window.Update());
+    EXPECT_TRUE(Listener(Window::kValueSource).received.empty());
+    window.PostEvent(WindowEvent::WithInt(WindowEvent::kValue, 2));
+    window.PostEvent(WindowEvent::WithInt(WindowEvent::kValue, 0));
+    EXPECT_TRUE(window.Update());
     EXPECT_EQ(Listener(Window::kValueSource).received.size(), 2u);
 }
 
@@ -328,6 +360,23 @@
     EXPECT_EQ(PeekRenderer(), nullptr);
 }
 
+TEST_F(WindowTest, ConfiningWhileFocusedTakesEffectAtOnce)
+{
+    // The focus alone grabs nothing. With the focus there, the wish and its withdrawal both act
+    // without another Update, and a withdrawn wish does not come back with the next focus gain.
+    window.PostEvent(WindowEvent::Flag(WindowEvent::kFocus, true));
+    ASSERT_TRUE(window.Update());
+    EXPECT_FALSE(window.IsCursorGrabbed());
+    window.ConfineCursor(true);
+    EXPECT_TRUE(window.IsCursorGrabbed());
+    window.ConfineCursor(false);
+    EXPECT_FALSE(window.IsCursorGrabbed());
+    window.PostEvent(WindowEvent::Flag(WindowEvent::kFocus, false));
+    window.PostEvent(WindowEvent::Flag(WindowEvent::kFocus, true));
+    ASSERT_TRUE(window.Update());
+    EXPECT_FALSE(window.IsCursorGrabbed());
+}
+
 TEST_F(WindowTest, ConfinedCursorIsReleasedWithTheFocusAndTheWindow)
 {
     // Confining is a lasting wish, and the grab follows the focus. Without focus nothing is
